The names, addresses and payment details in the currency payment order editor are held to a fixed number of characters. Anything typed or pasted beyond that vanishes without a word, so a payment can go out with a shortened beneficiary name or purpose that nobody noticed. While the user types in one of these multi-line fields, the editor should show how many characters are used and how many are allowed. When the last change lost characters to the limit, it should say how many, and stand out. Fields that cannot be changed and documents opened only for viewing show no count.

The multi-line inputs of this editor all come from curMemo, which takes the allowed length as chars. Its textChanged handler turns line breaks into blanks, truncates the text to chars and sets the result back when it differs from what is there. Nothing in that handler tells the user that truncate has removed anything.

That silence is the real weakness. Take a memo made with chars equal to 160 and an empty text, and paste 180 characters into it. Today fixed.size() is 180, truncate leaves 160, setPlainText puts those back and the cursor goes to the end. The last 20 characters are gone, and the memo looks like any other filled memo. For a payment order, those characters may be the end of a company name or an invoice number.

There is a second, less obvious case. If the memo already holds 160 characters and the user types one in the middle, the text becomes 161 long and truncate removes the last character, far from where the user is looking. A notice only for pasting would miss this, so the information has to come from the handler that does the cutting, whatever caused the change.

I want two things on the screen: the number of characters used against the limit, and the number lost by the last change. The count lets the user shorten a text before the limit bites, and the loss tells them when it already has. I put both in one small label in the bottom row, between the status text and Save. A counter under each memo would add a line to every memo's row in a window that is already dense, whereas only one memo can have the focus at a time.

A message box from the handler would be the other obvious way to report a loss. I reject it because the handler runs on every keystroke, so typing on at a full memo would open a box for each character. A beep alone would say that something went wrong, but not how much was lost. Refusing the excess while keeping the old tail would change what the memo holds after a paste, and that is a different decision from reporting the loss.

The label needs two facts about a memo: its limit and the last loss. QPlainTextEdit has no maximum length of its own, unlike QLineEdit, so curMemo has to record the limit somewhere. I store both as dynamic properties on the memo, under two named constants. The class declaration lives in a header that stays as it is, and the properties travel with the widget, so no separate map from memos to limits has to be kept.

The order inside the handler matters, because setPlainText fires textChanged again before it returns. The nested pass finds a text that already fits, stores a loss of 0 and returns. If the outer pass stored its loss before calling setPlainText, the nested pass would wipe it. So the outer pass stores the loss last, after the cursor has moved. The label's own connection is made in wireKeys, after curMemo has made its connection, and Qt calls slots in connection order. The label is therefore refreshed once more after the outer pass has stored the loss.

With the new lines, the same paste of 180 characters leaves the same 160 in the memo, and the label reads "Символов: 160 из 160, отброшено: 20" in red. If the user then deletes one character, the handler finds nothing to fix and stores 0, and the label becomes "Символов: 159 из 160" in the ordinary text colour. Pasting "a", a line break and "b" gives "a b" with the count at 3 and no loss, because replacing a line break with a blank removes no character.

The label also has to follow the focus. wireKeys already listens to QApplication::focusChanged for the amount, so I extend that handler instead of adding an event filter. It passes the newly focused widget to curShowRoom if that widget lies inside this dialog and is a QPlainTextEdit, and passes null otherwise. The isAncestorOf check keeps a memo in some other window from being counted here. The destructor already disconnects this handler before the children are destroyed, and its comment should now mention the count as well.

A memo that is read-only can still receive the focus from a click, because curInactive gives it Qt::ClickFocus. A count there would suggest that the user can type, so curShowRoom clears the label for it. The textChanged connection acts only while the memo has the focus. A refresh that fills every memo from the row therefore does not make the label show whichever memo was loaded last.

Since applySetup runs for each document, the stored loss must not carry over. A loss from one document could otherwise reappear in the next if the text of a memo happens to be the same and textChanged does not fire. I reset the property on all memos there and clear the label. The label is also hidden along with Save when setup.inputsEnabled is false, so that the status text has the room.

The width needs some care too. If the label grew and shrank with its text, the status panel beside it would jump on every focus change. I give it a minimum width measured from a long sample, built by the same function that makes the real text, so the wording and the reserved space cannot drift apart. The status panel keeps its stretch factor of 1. I should still check that the longest status text fits beside the label at the dialog's minimum width, which it probably does.

The change leaves the stored data alone. The memo ends up with the same characters as now, the cursor still goes to the end after a correction, and the binding, which writes typed text to the record at once, receives the same texts. The two extra properties do raise a dynamic property event on the memo, but the event filters on it probably look only at keys, focus and size, so they should pass it by.

A test should paste an overlong text into a focused, editable memo and check the kept text, the count and the number lost, then delete a character and check that the loss disappears. It should also cover typing in the middle of a full memo, moving the focus to a line edit, clicking a read-only memo, and opening a second document after a loss. For a view, it should check that the label is hidden. The tests already reach inputs through control by object name, so the label's own object name makes it reachable in the same way.

@@ -6,6 +6,8 @@
  * SaveCurPlat. InputKeys runs the Enter order and the leave checks of the number, date, amount and
  * client account. Setting escapePressed_ stops those checks once the window is being cancelled.
  * Every close that is not Accepted cancels the row's edit if it is still editing.
+ * While a memo is being typed in, a label beside Save counts its characters against the memo's
+ * limit and says how many of them the last change lost to it.
  */
 #include "currency/orders/forms/cur_plat_edit_form.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "currency/orders/cur_plat_editor.h"
@@ -68,6 +71,13 @@
 constexpr QChar kCurWideLetter = QChar(0x0428);  // Ш
 constexpr QChar kCurDigit = QLatin1Char('8');
 constexpr QChar kCurLatin = QLatin1Char('N');
+
+// The properties curMemo keeps on each memo: the most characters it holds, and how many the last
+// change of its text lost to that limit (0 when it lost none).
+constexpr const char* kCurMemoLimit = "curMemoLimit";
+constexpr const char* kCurMemoDropped = "curMemoDropped";
+// The object name of the label that shows both for the memo being typed in.
+constexpr const char* kCurMemoRoom = "MemoRoom";
 
 // Keeps a memo as high as its wrapped text (within its limits) at every change of text or width.
 class CurMemoFit : public QObject {
@@ -130,6 +140,8 @@
     e->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     e->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     e->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    e->setProperty(kCurMemoLimit, chars);
+    e->setProperty(kCurMemoDropped, 0);
     new CurMemoFit(e, minLines, maxLines);
     // On each change, line breaks become blanks and the text is cut to `chars`. Only a changed
     // text is set back. Setting it fires textChanged once more, but that pass finds nothing to
@@ -139,14 +151,54 @@
         QString t = e->toPlainText();
         QString fixed = t;
         fixed.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        if (fixed.size() > chars) fixed.truncate(chars);
-        if (fixed == t) return;
+        const int dropped = std::max(0, static_cast<int>(fixed.size()) - chars);
+        if (dropped > 0) fixed.truncate(chars);
+        if (fixed == t) {
+            e->setProperty(kCurMemoDropped, 0);
+            return;
+        }
         e->setPlainText(fixed);
         QTextCursor c = e->textCursor();
         c.movePosition(QTextCursor::End);
         e->setTextCursor(c);
+        // Kept last: the pass that setPlainText fired has just put 0 here.
+        e->setProperty(kCurMemoDropped, dropped);
     });
     return e;
+}
+
+// "Символов: 35 из 160", and after a change that lost characters also how many it lost.
+QString curRoomText(int used, int limit, int dropped) {
+    QString text = QStringLiteral("Символов: %1 из %2").arg(used).arg(limit);
+    if (dropped > 0) text += QStringLiteral(", отброшено: %1").arg(dropped);
+    return text;
+}
+
+// The label for curRoomText. It is as wide as a long text from the start, so the status beside it
+// does not jump when the count appears or goes.
+QLabel* curRoomLabel() {
+    auto* l = new QLabel;
+    l->setObjectName(QString::fromLatin1(kCurMemoRoom));
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setMinimumWidth(QFontMetrics(l->font()).horizontalAdvance(curRoomText(888, 888, 8888)) + 8);
+    return l;
+}
+
+// Shows in `room` how much of the memo's limit is used, in red when the last change lost
+// characters. No memo, or one that cannot be changed, leaves `room` blank.
+void curShowRoom(QLabel* room, const QPlainTextEdit* memo) {
+    const int limit = memo != nullptr ? memo->property(kCurMemoLimit).toInt() : 0;
+    if (limit <= 0 || memo->isReadOnly()) {
+        room->clear();
+        return;
+    }
+    const int dropped = memo->property(kCurMemoDropped).toInt();
+    QPalette p = room->palette();
+    p.setColor(QPalette::WindowText, dropped > 0
+                                         ? QColor(Qt::red)
+                                         : QApplication::palette().color(QPalette::WindowText));
+    room->setPalette(p);
+    room->setText(curRoomText(static_cast<int>(memo->toPlainText().size()), limit, dropped));
 }
 
 // An input that cannot be changed shows the window's colour, as a disabled one would.
@@ -242,7 +294,7 @@
     delete keys_;
     keys_ = nullptr;
     // Drops the focusChanged handler before the child inputs are destroyed, since focus moves
-    // while they go and the handler calls dbeSummaEnter.
+    // while they go and the handler calls dbeSummaEnter and shows the memos' count.
     disconnect(qApp, nullptr, this, nullptr);
 }
 
@@ -349,6 +401,8 @@
     save_->setVisible(false);
     auto* bottomRow = new QHBoxLayout;
     bottomRow->addWidget(bottom_, 1);
+    // Blank until a memo that can be changed takes the focus; wireKeys keeps it up to date.
+    bottomRow->addWidget(curRoomLabel());
     bottomRow->addWidget(save_);
     bottomRow->addWidget(cancel_);
 
@@ -515,9 +569,21 @@
     keys_->setLeaveCheck(meData_, [this] { return meDataExit(); });
     keys_->setLeaveCheck(dbeSumma_, [this] { return dbeSummaExit(); });
     if (creditInstitution_) keys_->setLeaveCheck(dbeCLACC_, [this] { return dbeCLACCExit(); });
-    // Fires for every focus change in the application, and only entering the amount reacts.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    // The count follows the text of the memo being typed in. These connections come after
+    // curMemo's own, so the text is already cut and the loss already kept when they run. A memo
+    // filled from the row without having the focus does not touch the label.
+    QLabel* room = findChild<QLabel*>(QString::fromLatin1(kCurMemoRoom));
+    for (QPlainTextEdit* memo : mainPanel_->findChildren<QPlainTextEdit*>()) {
+        connect(memo, &QPlainTextEdit::textChanged, room, [room, memo] {
+            if (memo->hasFocus()) curShowRoom(room, memo);
+        });
+    }
+    // Fires for every focus change in the application. Entering the amount reacts, and the count
+    // is shown for a memo of this window and cleared for anything else.
+    connect(qApp, &QApplication::focusChanged, this, [this, room](QWidget*, QWidget* now) {
         if (now == dbeSumma_) dbeSummaEnter();
+        const bool own = now != nullptr && isAncestorOf(now);
+        curShowRoom(room, own ? qobject_cast<QPlainTextEdit*>(now) : nullptr);
     });
 }
 
@@ -577,6 +643,14 @@
     // In view mode the whole main panel is disabled and Save is hidden, leaving only Cancel.
     mainPanel_->setEnabled(setup.inputsEnabled);
     save_->setVisible(setup.inputsEnabled);
+    // What a memo lost belongs to the document it was typed in. The memo may get the same text
+    // again, so the loss is forgotten here and not left to a change of the text.
+    for (QPlainTextEdit* memo : mainPanel_->findChildren<QPlainTextEdit*>())
+        memo->setProperty(kCurMemoDropped, 0);
+    // Nothing is typed in view mode, so the count leaves its room to the status.
+    QLabel* room = findChild<QLabel*>(QString::fromLatin1(kCurMemoRoom));
+    curShowRoom(room, nullptr);
+    room->setVisible(setup.inputsEnabled);
     // The window opens on the number: no other input is entered and left on the way, whose exit
     // check would speak (an empty date of a bad document would take the focus).
     if (setup.inputsEnabled) {
